The day search takes an optional sale total, but it only understands bare amounts such as "12.50". When staff type the total the way the till itself shows it, for example "£12.50", "£1,234.05" or "50p", the amount is dropped without a word and the search lists sales of any total. Amounts typed with the till currency's symbol, with commas between thousands, or as whole pence with the small-amount suffix should narrow the search. A misplaced comma, as in "12,50", must still not be guessed at, and bare amounts must keep their present meaning.

DaySearch::amountOf trims the typed text, returns none for blank text, and hands everything else straight to parsePence. That function is declared to accept digits with an optional point and at most two decimals, and to return none for any other text. So amountOf understands "12.5" as 1250, while a currency symbol, a thousands comma or a "p" at the end makes the whole amount unreadable.

An unreadable amount is not an error here. By contract, such text searches without an amount, so staff who type "£12.50" get every sale in the searched window instead of the sales of that total. The only hint is that the amount's tag is missing. The awkward part is that DaySearch::tags words the amount with formatPence, whose display form is "£1,234.05". The search therefore shows amounts in a form that it refuses to read.

What I want is for amountOf to accept the two forms in which the till writes amounts: the display form of formatPence and the short form of formatMinor, which is "50p" for amounts under one whole unit. Both depend on the till's currency, and money.h already exposes what I need: currencySymbol() gives the symbol without its spaces, and currency().minorSuffix gives the suffix where the currency has one. Nothing has to be hard-coded to pounds.

One option is to make parsePence itself more lenient. I decide against it, because it is a shared conversion, and other places that take typed amounts probably rely on its strictness. A search can afford to be generous, since a wrong guess only changes a list, whereas a payment or a price cannot. Keeping the leniency in this file limits it to the search, and parsePence still has the last word on the digits, the decimals and the size of an amount in whole units.

Another option is to delete every comma and symbol from the text and parse what is left. That is shorter but wrong in a harmful way: "12,50", typed by someone used to a decimal comma, would become 1250 whole units. Instead, withoutGrouping accepts commas only where formatPence would place them. The first group has one to three digits and every later group has exactly three. Any other arrangement in front of the point gives none, and a comma after the point is left for parsePence to refuse.

Take "£1,234.05" on a till set to GBP. Today parsePence receives the text as typed and returns none, so amountOf returns none and the search has no amount. With the change, minorAmountIn finds no "p" at the end, withoutSymbol leaves "1,234.05", and withoutGrouping checks the groups "1" and "234" and returns "1234.05". parsePence then gives 123405, and tags() shows the amount again as "£1,234.05".

Now take "50p". Today this is also none. With the change, minorAmountIn strips the suffix, sees that "50" is all digits and returns 50, which is already in minor units. This must happen before parsePence is involved, because parsePence would read "50" as fifty whole units, or 5000. The text "12,50" gives none before and after, because its second group has two digits, and "12.5" still gives 1250, because none of the new steps touches it.

A few edges need care. A lone "£" leaves an empty text once the symbol is gone, so the blank check moves to after withoutSymbol, where it covers both that case and blank input. Text with both marks, such as "£50p", stays unreadable: minorAmountIn wants digits alone in front of the suffix, and parsePence refuses the "p". A minus sign stays unreadable too, since neither the digit check nor parsePence accepts one. A run of digits too long for 64 bits in front of the suffix gives none through the flag of toLongLong.

Letters in a symbol or suffix are compared without regard to case, so "50P" reads like "50p", and "rs 250" works where the symbol is "Rs". Spaces between the symbol and the digits are trimmed, which matters because a currency's symbol may itself end with a space. A currency without a minor suffix skips the short form entirely. I also treat an empty suffix as none, because otherwise plain "50" would match it and turn from 5000 into 50.

Callers do not have to change. The search controller passes its amount text to DaySearch::amountOf and uses the resulting DaySearch for the lookup, so newly understood text narrows the results through the same path. The currency functions are meant for the UI thread only, and the controller probably calls amountOf there, because it does so while it builds the search from its own state. The declared contract, that blank or unreadable text searches without an amount, still holds.

Tests should pin the readable forms in GBP: "£12.50" as 1250, "£1,234.05" as 123405, "1,234" as 123400, and "50p" as 50. They should also pin the refusals: "12,50", "1,2345", ",234", "£" and "£50p" all give none. A round trip is worth having as well, checking that amountOf(formatPence(x)) returns x for a few amounts that are not negative, on either side of one thousand units. A case with a currency that has no minor suffix would confirm that "50p" is refused there, followed by resetCurrencyForTests so that the setting does not leak.

@@ -1,11 +1,16 @@
 /*
  * Turns typed or scanned text into a number search, or a day with an optional time and amount into
  * a lookup, and words both for the screen. NumberSearch::of settles the kind, which tag and run
- * then follow. FoundSaleRow::of turns a sale that was found into the texts of its row.
+ * then follow. DaySearch::amountOf reads a typed total as bare digits or in the forms the till shows
+ * amounts in: "12.50", "£1,234.05" and "50p". FoundSaleRow::of turns a sale that was found into the
+ * texts of its row.
  */
 #include "features/receipt/domain/history/receipt_search_terms.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "features/sale/data/sale_repository.h"
 #include "features/sale/domain/receipt_number_scan.h"
@@ -16,6 +21,45 @@
 
 // The locale is fixed, so day and month names do not follow the language of the machine.
 QString shortDay(QDate day) { return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(day, "ddd d MMM"); }
+
+bool allDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "50p" is 50, the short form of small amounts. None when the till's currency has no minor suffix,
+// or when anything but digits stands in front of it.
+std::optional<std::int64_t> minorAmountIn(const QString& text) {
+  const std::optional<QString> suffix = currency().minorSuffix;
+  // An empty suffix would match every text and turn "50" into 50 pence.
+  if (!suffix || suffix->isEmpty() || !text.endsWith(*suffix, Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = text.chopped(suffix->size()).trimmed();
+  if (!allDigits(digits)) return std::nullopt;
+  bool fits = false;
+  const qlonglong pence = digits.toLongLong(&fits);
+  return fits ? std::optional<std::int64_t>(pence) : std::nullopt;
+}
+
+// "£12.50" becomes "12.50"; text without the till's symbol in front stays as it is.
+QString withoutSymbol(const QString& text) {
+  const QString symbol = currencySymbol();
+  if (!text.startsWith(symbol, Qt::CaseInsensitive)) return text;
+  return text.mid(symbol.size()).trimmed();
+}
+
+// "1,234.05" becomes "1234.05". None when the commas in front of the point do not part thousands,
+// so "12,50" is never taken for 1250 whole units.
+std::optional<QString> withoutGrouping(const QString& amount) {
+  constexpr qsizetype groupDigits = 3;
+  const qsizetype point = amount.indexOf(u'.');
+  const QString fraction = point < 0 ? QString() : amount.mid(point);
+  const QStringList groups = amount.chopped(fraction.size()).split(u',');
+  if (groups.size() == 1) return amount;
+  if (!allDigits(groups.first()) || groups.first().size() > groupDigits) return std::nullopt;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (!allDigits(groups.at(i)) || groups.at(i).size() != groupDigits) return std::nullopt;
+  }
+  return groups.join(QString()) + fraction;
+}
 
 }  // namespace
 
@@ -45,8 +89,14 @@
 
 std::optional<std::int64_t> DaySearch::amountOf(const QString& text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  const std::optional<qint64> pence = parsePence(trimmed);
+  // The short form is in minor units already, while parsePence reads whole units.
+  if (const auto minor = minorAmountIn(trimmed)) return minor;
+  const QString amount = withoutSymbol(trimmed);
+  // Blank text, or a symbol with no amount after it.
+  if (amount.isEmpty()) return std::nullopt;
+  const std::optional<QString> plain = withoutGrouping(amount);
+  if (!plain) return std::nullopt;
+  const std::optional<qint64> pence = parsePence(*plain);
   if (!pence) return std::nullopt;
   return *pence;
 }
@@ -60,6 +110,7 @@
 QStringList DaySearch::tags() const {
   QStringList tags{searchDayTag(day, daysBack)};
   if (time) tags << QStringLiteral("Around ") + clockText(*time);
+  // The display form, which amountOf reads back when staff type it as they see it here.
   if (pence) tags << formatPence(*pence);
   return tags;
 }
